When the config commands cannot use the socket path given by --socket or VG_KEST_SOCKET, the message often misleads. A path inside a directory the user may not search is reported as not existing. A directory or regular file at the path goes through a connection attempt first, and the message then does not say that it is no socket. A socket the user may not write to looks like an absent service. Please have the message state the actual reason in these cases, and refuse a non-socket before connecting. The exit status stays "no service", and a missing path keeps its present text.

The check at the start of open_and_read asks one question of the path in VG_KEST_SOCKET: does stat succeed? If it does not, the problem text always says that the path does not exist. stat also fails for other reasons, though, such as EACCES on a parent directory or ENAMETOOLONG. In those cases the message makes a claim that nobody has checked, and it sends the user looking for a service that may well be running.

The opposite gap is in the success case. The stat buffer st is filled and then ignored, so a directory or a regular file passes the check and control reaches vg_mgmt_client_open. The client header says that open waits up to about 5 s for the service, so a mistyped path probably costs that wait. The final text then says only that the service cannot be reached at that path, although st already holds the reason.

Take VG_KEST_SOCKET=/run, which is a directory. Today stat returns 0, the open is tried, and once it fails with the no-service status the text is "no service: cannot reach the management service at /run". With the change, the result is "no service: cannot reach the management service at /run: it is a directory, not a socket (--socket or VG_KEST_SOCKET)", and no connection is tried. Now take /srv/closed/kest.sock, where the user may not search /srv/closed. Today the text ends in "does not exist (--socket or VG_KEST_SOCKET)". Afterwards it gives the strerror text for EACCES, "Permission denied", in the place of that claim.

I put the path check in a file-local function, socket_path_problem, which returns the reason or an empty string. open_and_read then keeps a single early exit with EXIT_NO_SERVICE. I could instead examine the path only after the open has failed, but then a path that cannot be a socket would still go through the connection attempt. The present code already refuses a missing path before connecting, so refusing a non-socket at the same point follows the same rule. The new texts keep the words "cannot reach the management service at" followed by the path, so anyone who looks for that phrase still finds it.

ENOENT and ENOTDIR both keep the present wording, because in both cases there really is no file at that path. stat follows symbolic links, so a link to a socket is still accepted and a dangling link is still reported as missing. FIFOs and devices are uncommon here, so they share the wording "a special file". An unset or empty variable skips the check as it does now, and the client chooses the socket.

One case cannot be settled by stat: the socket exists, but the user has no write permission on it. On Linux a connect needs that permission. I do not want to refuse this case in advance, because the connect itself is the authority and access judges by the real user rather than the effective one. So I ask access only after the open has failed with the no-service status, and I add "; this user may not write to the socket" only when errno is EACCES. If the socket has disappeared by then, access reports ENOENT and the message stays as it is today. The same happens for an empty path.

The callers test the boolean from open_and_read, and nothing changes in when the status is set to EXIT_NO_SERVICE for a missing path. A non-socket now gets that status directly instead of through service_failure, which probably gives the same value, since nothing can answer there. Failures with another status keep their mapped message, because the permission note is built only in the no-service branch. The code needs cerrno for errno and its constants, and unistd.h for access.

A test should pin the text and status for a missing path, a directory and a regular file, and should check that the last two return without the wait. A path below a directory with mode 0, and a listening socket with mode 0, cover the two permission cases. Both must run as an ordinary user, because root passes these permission checks. A symbolic link to a live socket should still open normally.

@@ -4,7 +4,9 @@
 #include "vg_mgmt_errors.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +15,43 @@
 
 namespace vgcfg {
 
+namespace {
+
+// What a file that is not a socket is, for the message that names it.
+const char *file_kind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    return S_ISREG(mode) ? "a regular file" : "a special file";
+}
+
+// Why a socket path cannot lead to a service, or empty when a connect is worth trying.
+std::string socket_path_problem(const std::string &path)
+{
+    const std::string source = " (--socket or VG_KEST_SOCKET)";
+    const std::string unreachable = "cannot reach the management service at " + path + ": ";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // Only these two mean that there is no such file; any other error keeps its own text.
+        if (err == ENOENT || err == ENOTDIR)
+            return path + " does not exist" + source;
+        return unreachable + std::strerror(err) + source;
+    }
+    if (!S_ISSOCK(st.st_mode))
+        return unreachable + "it is " + file_kind(st.st_mode) + ", not a socket" + source;
+    return "";
+}
+
+// A connect needs write permission on the socket: a note when this user lacks it, else empty.
+std::string permission_note(const char *path)
+{
+    const bool denied = access(path, W_OK) != 0 && errno == EACCES;
+    return denied ? "; this user may not write to the socket" : "";
+}
+
+} // namespace
+
 session::~session()
 {
     // The handle is closed only if an open succeeded.
@@ -25,23 +64,24 @@
     if (!socket.empty())
         setenv("VG_KEST_SOCKET", socket.c_str(), 1);
     const char *path = getenv("VG_KEST_SOCKET");
-    struct stat st;
-    // A socket path that is set but does not exist fails with EXIT_NO_SERVICE before any connect.
-    // An unset or empty variable leaves the choice to the client.
-    if (path != nullptr && path[0] != '\0' && stat(path, &st) != 0) {
-        problem =
-            std::string("no service: ") + path + " does not exist (--socket or VG_KEST_SOCKET)";
+    // A socket path that is set but cannot lead to a service fails with EXIT_NO_SERVICE before any
+    // connect. An unset or empty variable leaves the choice to the client.
+    const std::string unusable =
+        path != nullptr && path[0] != '\0' ? socket_path_problem(path) : std::string();
+    if (!unusable.empty()) {
+        problem = "no service: " + unusable;
         status = vgm::EXIT_NO_SERVICE;
         return false;
     }
     if (vg_mgmt_client_open(&c.h, nullptr) != 0) {
         const vgm::failure f = vgm::service_failure(vg_mgmt_get_errno());
         // A failure other than no-service keeps the mapped message. No-service gets one that names
-        // the socket path when one is set.
+        // the socket path when one is set, and says when this user may not write to it.
         problem = f.status != vgm::EXIT_NO_SERVICE
                       ? f.message
                       : std::string("no service: cannot reach the management service") +
-                            (path != nullptr ? std::string(" at ") + path : std::string());
+                            (path != nullptr ? std::string(" at ") + path + permission_note(path)
+                                             : std::string());
         status = f.status;
         return false;
     }
